Naming a folder on the command line only works when that folder is itself a theme. Someone who keeps several themes together and names the folder holding them gets one bogus theme called after that folder, and none of the real ones. When the named folder has no Theme.ini of its own but folders directly inside it do, those should be offered ahead of installed themes, and the first in natural order should be the name handed back. Any other folder should still count as one theme. A theme name that is given twice should also be listed once, with the later folder winning.

At present `addNamedFolder` makes the path absolute, splits it at the last slash, and takes the last part as a theme name without looking inside the folder. Whatever the user names becomes exactly one `ThemeEntry`. That is right for a theme folder and wrong for a folder that merely contains themes.

Take a folder `/media/disk/themes` that holds `Theme10`, `Forest` and `Theme2`, each with its own `Theme.ini`. Today `parent` is `/media/disk`, `name` is `themes`, and the single entry put into `m_named` is `themes` with the folder `/media/disk/themes`. The function returns `themes`. None of the three real themes gets an entry, and the one entry that exists points at a folder with no positions file.

The game uses the returned name as its first theme, so the bogus name matters beyond the chooser. The game then probably tries to load a theme that has no files, although I would have to check what its loader does with such a folder. Either way, the useful answer is the name of a theme that really lies in there.

I need a rule that tells a theme from a folder of themes. `ThemeFiles::kPositions`, which is `Theme.ini`, is the natural mark, because it is the main description file of a package. I look it up with `findInFolder`, since that function already tolerates different letter case in names made on Windows, and I confirm with `fileExists` that the file can be opened. A folder that has this file is one theme, even if it also has subfolders with themes in them.

Only when the named folder lacks that file do I look at its direct subfolders, and I keep those that have the file. I do not go deeper than one level. Naming a home folder by mistake should not start a walk through the whole tree, and the search roots are also read one level deep.

If no subfolder qualifies, the folder has to be treated exactly as it is now. An empty folder, or a theme whose `Theme.ini` is missing, still becomes one entry under its own name with the same absolute path. This keeps callers that name a bare folder working, and it leaves any complaint about missing files to the code that loads the theme. It also means the returned name always comes from a list with at least one entry.

With the new rule, the example gives three entries: `Forest`, `Theme2` and `Theme10`, each with the path of its own subfolder. The function returns `Forest`. `folderEntries` promises no particular order, so I have to sort before picking the first name, otherwise the opening theme could differ from one machine to another. I use the same natural order that `listThemes` applies, which puts `Theme2` ahead of `Theme10`, and both places share one comparison.

An alternative is to push the named folder into `m_roots` and let the existing search find its themes. I decide against it for two reasons. `themeRoots()` would then report an extra folder to everyone who asks for the search roots. In addition, `listsOnlyProgramFolder()` tests whether `m_named` is empty, so a portable program would go on claiming that every theme lies beside it. Filling `m_named` avoids both problems without touching the class declaration. The price is that the folder is read once, so a theme copied into it later does not appear until the program starts again.

The origin of each entry needs care because it decides where scores go. Today the parent of the named folder is compared with the cleaned path of each root, and a match takes over that root's origin. For a single theme I keep that comparison with the same parent. For a folder of themes, the parent of each theme is the named folder itself, so that is the path to compare. If someone names the user's own theme folder, its themes therefore keep `ThemeOrigin::UserFolder` and their scores stay beside them, instead of being treated as strangers.

The rules in `scoreFile` need no new logic, since they already work on one entry at a time. A theme with the origin `Named` keeps its table in its own folder when `access` says that folder is writable, and otherwise uses the copy under the data home, starting from the shipped table. With several themes from one place, each is judged by its own folder. The comment there speaks of a folder named on the command line keeping its own table, which would no longer be accurate, so I reword it to speak of themes.

There is a related flaw in the same list. `addNamedFolder` inserts at the front of `m_named` without checking what is already there, and `listThemes` starts from a plain copy of `m_named`. Naming `/srv/a/Solo` and then `/srv/b/Solo` therefore yields two entries called `Solo`, although the class promises one per name. A folder of themes brings in many names at once, so a clash with an earlier folder becomes more likely.

I settle this by dropping earlier named entries whose names come in again before inserting the new ones. In that example only `/srv/b/Solo` remains, which matches the existing rule that the latest named folder comes before every other. The check for a name in a list of entries is the one `listThemes` already performs through its local lambda, so I turn it into a small shared function and use it in both places.

Subfolders of the named folder without `Theme.ini` are left out, which is stricter than the treatment of roots, where any subfolder counts. I think that is right: a root is known to hold themes, while a named folder has to prove it, and a stray `old` or `sources` folder should not show up in the chooser. Hidden subfolders are skipped as well, because `folderEntries` leaves them out unless asked.

Tests should pin down a folder with several themes and one plain subfolder, checking the returned name, the listed entries and their folders. They should also cover a folder that has its own `Theme.ini` as well as a theme inside it, which must stay one theme, and an empty folder, which must keep its own name. Naming the user's theme folder should leave scores beside its themes, and two folders with the same last name should give one listed entry that points at the later one.

@@ -30,6 +30,18 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The order themes are shown in.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    return naturallyBefore(displayName(a), displayName(b));
+}
+
+// Whether one of the entries is the theme of that name.
+bool holdsName(const std::vector<ThemeEntry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ThemeEntry& entry) { return entry.name == name; });
 }
 
 std::string dataHomeOf(const ThemeEnvironment& environment)
@@ -55,6 +67,24 @@
     return folders;
 }
 
+// Whether the folder is a theme itself, told by its positions file, rather than a folder that may hold themes.
+bool holdsPositions(const std::string& folder)
+{
+    return fileExists(findInFolder(folder, ThemeFiles::kPositions));
+}
+
+// The names of the themes that lie directly in `folder`, in the order they are shown in.
+std::vector<std::string> themesDirectlyIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : folderEntries(folder, EntryKind::Folders)) {
+        if (holdsPositions(joinPath(folder, name)))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
 }  // namespace
 
 ThemeLocations::ThemeLocations(const ThemeEnvironment& environment)
@@ -101,36 +131,46 @@
 std::string ThemeLocations::addNamedFolder(const std::string& folder)
 {
     const std::string absolute = cleanAbsolutePath(folder);
-    const std::size_t lastSlash = absolute.rfind('/');
-    const std::string parent = lastSlash == 0 ? "/" : absolute.substr(0, lastSlash);
-    const std::string name = absolute.substr(lastSlash + 1);
-    // A folder that lies in one of the roots is that root's theme, and its scores go where that root's go.
-    ThemeOrigin origin = ThemeOrigin::Named;
-    for (const Root& root : m_roots) {
-        if (cleanPath(root.folder) == parent) {
-            origin = root.origin;
-            break;
-        }
-    }
-    m_named.insert(m_named.begin(), {name, absolute, origin});
-    return name;
+    // A theme that lies in one of the roots is that root's theme, and its scores go where that root's go.
+    const auto originIn = [this](const std::string& parent) {
+        const auto root = std::find_if(m_roots.begin(), m_roots.end(), [&parent](const Root& candidate) {
+            return cleanPath(candidate.folder) == parent;
+        });
+        return root == m_roots.end() ? ThemeOrigin::Named : root->origin;
+    };
+
+    std::vector<ThemeEntry> added;
+    // A folder that is no theme itself but holds some stands for all of them.
+    if (!holdsPositions(absolute)) {
+        const ThemeOrigin origin = originIn(absolute);
+        for (const std::string& name : themesDirectlyIn(absolute))
+            added.push_back({name, joinPath(absolute, name), origin});
+    }
+    // Any other folder is one theme under its own name, even when it is empty or lacks files.
+    if (added.empty()) {
+        const std::size_t lastSlash = absolute.rfind('/');
+        const std::string parent = lastSlash == 0 ? "/" : absolute.substr(0, lastSlash);
+        added.push_back({absolute.substr(lastSlash + 1), absolute, originIn(parent)});
+    }
+
+    // The folder named last wins: themes named earlier give way to new ones of the same name.
+    const auto replaced = [&added](const ThemeEntry& earlier) { return holdsName(added, earlier.name); };
+    m_named.erase(std::remove_if(m_named.begin(), m_named.end(), replaced), m_named.end());
+    m_named.insert(m_named.begin(), added.begin(), added.end());
+    return added.front().name;
 }
 
 std::vector<ThemeEntry> ThemeLocations::listThemes() const
 {
     std::vector<ThemeEntry> entries = m_named;
-    const auto listed = [&entries](const std::string& name) {
-        return std::any_of(entries.begin(), entries.end(), [&](const ThemeEntry& entry) { return entry.name == name; });
-    };
     for (const Root& root : m_roots) {
         for (const std::string& name : folderEntries(root.folder, EntryKind::Folders)) {
-            if (!listed(name))
+            if (!holdsName(entries, name))
                 entries.push_back({name, joinPath(root.folder, name), root.origin});
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const ThemeEntry& a, const ThemeEntry& b) {
-        return naturallyBefore(displayName(a.name), displayName(b.name));
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const ThemeEntry& a, const ThemeEntry& b) { return nameBefore(a.name, b.name); });
     return entries;
 }
 
@@ -169,7 +209,8 @@
     const std::string beside = findInFolder(folder, ThemeFiles::kHighScores);
     if (!entry || entry->origin == ThemeOrigin::ProgramFolder || entry->origin == ThemeOrigin::UserFolder)
         return {beside, {}};
-    // A folder named on the command line keeps its own table where the user may write it.
+    // A theme named on the command line, by its own folder or by the folder holding it, keeps its own table where
+    // the user may write it.
     if (entry->origin == ThemeOrigin::Named && ::access(folder.c_str(), W_OK) == 0)
         return {beside, {}};
     // Installed themes are never written to, whoever runs the program: the user's copy of the table starts from
